The AppError tests repeat themselves. The fixture and the test bodies each fetch the same shared record, the type of the report vector is spelled out separately in the observer's cast and in the fixture, and kinds and texts are compared field by field. The message-dropping test samples only a few of its 101 reports, and it indexes them even when the count is wrong. Please remove this repetition, and have both tests that read reports compare the complete sequence of kinds and texts. No existing check may be lost, and a wrong count must not lead to an out-of-range read.

The tests work by registering record as the observer of the application's AppError, with a pointer to the fixture's reports vector as the context. Everything they learn about a reported message comes from that vector. The setup is sound, but the code around it says the same things several times, and one of the checks that reads the vector is weaker than it looks.

The first repetition is the record itself. SetUp and TearDown both call f::AppError::instance(), ReportErrorDetailHandsTextToRecordAsError passes the same call to expectEmpty, and AddMessageKeepsNothing binds it to a local reference before passing that on. In both tests expectEmpty receives the same shared record that the fixture observes, so its parameter carries no information. I will give the fixture a reference member called error, initialised from instance(), and let expectEmpty use it without a parameter. The body of expectEmpty already uses the name error, so it needs no change, but the function can no longer be static.

The second repetition is a type. record casts its void pointer to std::vector<Report>*, and the fixture declares reports as std::vector<Report>. The comment above the cast warns that the two must match, because a void pointer gives the compiler nothing to check. An alias, ReportList, used in both places means that a later change of container happens in one line. It also follows the header, where AppError names its own vector type EntryList. The comment stays true, so I leave it as it is.

The third repetition is the comparison of reports. The detail test asserts a size of 2 and then checks kind and text for indexes 0 and 1 in four separate lines. The other test checks the size, then reports[1].kind, then reports[100].text. Both ask whether the observer received a given sequence, so one helper, expectReports, can take the expected list, compare the sizes and then compare both fields at each index.

The sampling in AddMessageKeepsNothing is where the present form costs something. The loop sends kind i & 1 with the text "MESSAGE NOT HANDLED" for i from 0 to 99, and then a null text with kind 0. If the report for i equal to 2 arrived with kind 1 instead of 0, the present lines would still pass, since they look only at the kind of index 1 and the text of index 100. With the full expected list, the comparison at index 2 fails, and the message attached to it says "report 2".

The count check there has a related problem. It is an EXPECT_EQ, so a wrong size is recorded but the test carries on. If only 50 reports arrived, the next lines would still read reports[100], which is out of range and therefore undefined behaviour, possibly a crash that hides the useful failure. In expectReports the size check is an ASSERT_EQ, so 50 against 101 is reported and the helper returns before it indexes anything.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a size mismatch in the detail test ends that test at once, whereas afterwards it will go on to expectEmpty. That is harmless, because expectEmpty does not touch reports, and it even gives one more piece of information about the record after a failure. For passing runs nothing differs.

I considered giving Report an equality operator and comparing the two vectors with a single EXPECT_EQ. That is shorter at the call, but GoogleTest would print the Report values as raw bytes unless I also added a printing function, and the failure would be harder to read. Comparing an int and a std::string field by field already prints well. I also keep expectEmpty separate from expectReports, since what the observer saw and what the record kept are different questions.

The expected values have to follow from what is already established. For the detail test they are the same two texts as now, "Cannot open:\nmesh/tower.bin" and "Cannot open:\n", both with kind 0. For the long test I build the expected list in the same loop that sends the messages, so each entry sits beside the call it describes. The last entry has kind 0 and an empty text, which agrees with the present check on index 100. The observer is declared to see every report before it is dropped, so comparing the kinds and texts that are not sampled today asks for nothing new from AppError.

The remaining checks stay in place: the 101 count follows from the size of the expected list, both record lists are still checked for emptiness under the lock, and the log timer is still compared with 0.0f. The observer is still detached in TearDown, now through the member, which refers to the same shared record. Only test code is affected, so no caller of AppError notices anything.

@@ -18,22 +18,25 @@
     std::string text;
 };
 
+// What the observer collects, in the order of the calls.
+using ReportList = std::vector<Report>;
+
 void record(int kind, const char* text, void* context)
 {
     // The context is the vector given to setObserver, so the cast must match the type of reports.
     // The text is copied into a std::string and does not depend on the caller's pointer
     // afterwards.
-    static_cast<std::vector<Report>*>(context)->push_back({ kind, text });
+    static_cast<ReportList*>(context)->push_back({ kind, text });
 }
 
 // Watches the application's record for the length of one test.
 class AppErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override { f::AppError::instance().setObserver(&record, &reports); }
+    void SetUp() override { error.setObserver(&record, &reports); }
     // Without this the shared record would keep a pointer to a vector that dies with the fixture.
-    void TearDown() override { f::AppError::instance().setObserver(nullptr, nullptr); }
+    void TearDown() override { error.setObserver(nullptr, nullptr); }
 
-    static void expectEmpty(f::AppError& error)
+    void expectEmpty()
     {
         // Both lists are read under the record's lock, and each lock needs the unlock below;
         // EXPECT does not return early, so it is reached even on failure.
@@ -43,7 +46,20 @@
         error.unlock();
     }
 
-    std::vector<Report> reports;
+    // Compares the whole sequence of reports, kind and text, with the expected one.
+    void expectReports(const ReportList& expected)
+    {
+        // ASSERT leaves this function on a wrong count, so the loop never reads past the end.
+        ASSERT_EQ(reports.size(), expected.size());
+        for (ReportList::size_type i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, expected[i].kind) << "report " << i;
+            EXPECT_EQ(reports[i].text, expected[i].text) << "report " << i;
+        }
+    }
+
+    // The shared record under test.
+    f::AppError& error = f::AppError::instance();
+    ReportList reports;
 };
 
 TEST_F(AppErrorTest, FormatJoinsMessageAndDetailWithLineFeed)
@@ -68,26 +84,25 @@
 {
     f::reportErrorDetail("Cannot open:", "mesh/tower.bin");
     f::reportErrorDetail("Cannot open:", "");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].kind, 0);
-    EXPECT_EQ(reports[0].text, "Cannot open:\nmesh/tower.bin");
-    EXPECT_EQ(reports[1].kind, 0);
-    EXPECT_EQ(reports[1].text, "Cannot open:\n");
-    expectEmpty(f::AppError::instance());
+    expectReports({
+        { 0, "Cannot open:\nmesh/tower.bin" },
+        { 0, "Cannot open:\n" },
+    });
+    expectEmpty();
 }
 
 TEST_F(AppErrorTest, AddMessageKeepsNothing)
 {
-    f::AppError& error = f::AppError::instance();
-    for (int i = 0; i < 100; ++i)
+    ReportList expected;
+    for (int i = 0; i < 100; ++i) {
         error.addMessage(i & 1, "MESSAGE NOT HANDLED");
+        expected.push_back({ i & 1, "MESSAGE NOT HANDLED" });
+    }
+    // A null text reaches the observer as an empty one; it is the 101st report.
     error.addMessage(0, nullptr);
-    // 100 loop messages plus the null one make 101; kinds alternate 0, 1, so reports[1] has kind
-    // 1.
-    EXPECT_EQ(reports.size(), 101u);
-    EXPECT_EQ(reports[1].kind, 1);
-    EXPECT_EQ(reports[100].text, "");
-    expectEmpty(error);
+    expected.push_back({ 0, "" });
+    expectReports(expected);
+    expectEmpty();
     EXPECT_EQ(error.getLogTimer(), 0.0f);
 }
 
